The diagram's cables are meant to come in the order of their lower end, but they do not always. When an interface is listed in several connectors, a cable that can only be traced from its higher end lands behind cables whose lower end comes later. We want the promised order for such cabling too, with each cable still listed once and ordinary cabling listed as today. Host names and cable end states are also worked out separately for a new diagram and for a refreshed one. Please rework the derivation so both get them the same way and cannot drift apart.

The header describes the cables of a NetworkDiagram as being in the order of their lower end, so I start by checking whether cables_of keeps that promise. It walks the routers from 1 to router_count and the interfaces of each from 1 to interface_count, and asks the network for every far end. It swaps the two ends so that the lower one is x, and pushes the cable the first time that pair turns up. The result is therefore in the order of discovery, and nothing afterwards puts it in the order of the lower ends.

For ordinary cabling the two orders are the same. Both ends lead to each other, so the walk reaches the lower end first and pushes the cable there. They differ when a far end is one-sided. Network::wire joins an interface listed in several connectors to the far end of the last one, while the ends named by the earlier connectors still lead to that interface. Such an earlier cable is found only from its other end, and if that is the higher end, the cable is found late.

A small example shows it, writing an end as router/interface. Take three routers and the connectors 1/1 to 3/1, then 1/1 to 2/1, then 2/2 to 3/2. The far end of 1/1 is 2/1, because that connector comes last for it, but the far end of 3/1 is still 1/1. The present walk pushes 1/1–2/1 at router 1, 2/2–3/2 at router 2, and only at router 3 does it find 1/1–3/1. The lower ends then read 1/1, 2/2, 1/1, which is not the documented order.

With the rework the same walk collects the same three pairs, and a sort by lower end then gives 1/1–2/1, 1/1–3/1, 2/2–3/2. For a plain chain with connectors 1/1 to 2/1 and 2/2 to 3/1, the walk already gives 1/1–2/1 and 2/2–3/1, and the sort leaves that list alone. So the order a caller sees changes only where it contradicts the header today.

The obvious shortcut is to drop the vector and iterate the set, which is sorted already. I decide against it because the set also orders by the upper end. With only the connectors 1/1 to 2/1 and then 1/1 to 3/1, the present code lists 1/1–3/1 first, since that is where 1/1 really leads, and 1/1–2/1 second. Iterating the set would reverse them, although both share the lower end 1/1 and the header says nothing about such a tie. A std::stable_sort that compares only the lower ends keeps the tie as it is, so I keep the set purely for spotting repeats.

Sorting is easiest on plain index pairs, before any names are attached. So I let the walk return pairs of EndIndex and build each DiagramCable from its pair afterwards. The alternative, sorting finished DiagramCable values, would need a comparison that reassembles router and interface from each end, and would move strings around for no gain.

The conditions that decide what counts as a cable have to survive exactly. A far end is skipped when it is unresolved or when its router is greater than router_count, and an interface cabled to itself is skipped as well. I gather these three tests in one helper that returns an optional end, so that the loop only has to build the key and check for a repeat. For the key, std::minmax puts the lower of the two ends first, just as the swap does now, so both directions of a cable still give the same pair.

The second half of the problem is that the live values are worked out twice. On creation, network_diagram copies each host name while pushing the router, and cable_end computes the state while building the end. refresh_network_diagram then does the same two things again with its own expressions. The results agree today, but any later change to what a node or an end shows has to be made in both places, and forgetting one would make a new diagram differ from a refreshed one.

I therefore split the derivation by lifetime. The router numbers, the cabling and the interface names are settled when the diagram is made, and refresh_network_diagram does not touch them now either. The host names and end states can change while the diagram exists, so network_diagram leaves them at their defaults and calls refresh_network_diagram before it lays the routers out. Making refresh derive everything again would be the other way to share code, but the header says that routers, cables and positions stay as they were, so that is not an option.

The order of the steps matters little but deserves a check. refresh_network_diagram looks routers up by their number and ends by their router and interface, so it needs exactly the fields that are filled before it runs. The layout that follows is handed the cabling and no names or states. A cable end carries Down until the refresh sets it, and since the call comes straight after the ends are built, no caller ever receives that placeholder.

One indirect effect needs attention: lay_out_automatically probably takes its edges from the cables in list order. Where the cable order changes, the edges reach automatic_layout in another order too. The ring, chain and star shapes should not depend on that, but the spring layout used for other networks might round its sums slightly differently. This still has to be checked, although it can only concern cabling with an interface in several connectors.

A test should wire the three connectors of the first example and pin the lower ends as 1/1, 1/1, 2/2, with three cables in total. A second one should pin the tie, with 1/1–3/1 ahead of 1/1–2/1. For the shared path, it is enough to shut an interface down and rename a router, then compare a new diagram with an older one that has been refreshed: labels and end states must match, and the shut-down end must read AdminDown in both.

@@ -1,6 +1,8 @@
 // The network diagram's model: cabling, positions and states read from a simulation.
 #include "simulation/network_diagram.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-using EndIndex = std::pair<int, int>;  // router number, interface index
+using EndIndex = std::pair<int, int>;              // router number, interface index
+using CableIndex = std::pair<EndIndex, EndIndex>;  // the lower end, the upper end
 
 // Router n of the simulation, 1 <= n <= router_count.
 const RouterRecord& record_of(const Simulation& sim, int n) {
@@ -25,36 +28,44 @@
   return record_of(sim, end.first).interfaces[static_cast<std::size_t>(end.second)];
 }
 
+// The cable end at `end` with its interface's name; refresh_network_diagram fills in its state.
 DiagramCableEnd cable_end(const Simulation& sim, EndIndex end) {
-  const InterfaceEntry& e = interface_at(sim, end);
-  return {end.first, end.second, e.name, cable_end_state(e)};
+  return {end.first, end.second, interface_at(sim, end).name};
 }
 
-// Every cable once: the network's resolved far ends, each pair of ends taken from its lower end. A
-// far end past the routers that exist, or an interface cabled to itself, is no cable.
-std::vector<DiagramCable> cables_of(const Simulation& sim) {
-  std::vector<DiagramCable> cables;
-  std::set<std::pair<EndIndex, EndIndex>> seen;
+// The end the network joins `end` to. A far end that is unresolved or lies on a router past
+// router_count, or an interface cabled to itself, is no cable.
+std::optional<EndIndex> other_end(const Simulation& sim, EndIndex end) {
+  const CableEnd& far = sim.network.far_end(end.first, end.second);
+  if (!far.resolved() || far.router > sim.router_count) return std::nullopt;
+  const EndIndex other{far.router, far.interface};
+  if (other == end) return std::nullopt;
+  return other;
+}
+
+// Every cable once, in the order of the lower ends. Cables that share their lower end stay in the
+// order in which the walk over the routers first meets them.
+std::vector<CableIndex> cabling_of(const Simulation& sim) {
+  std::vector<CableIndex> cabling;
+  std::set<CableIndex> seen;
   for (int n = 1; n <= sim.router_count; ++n) {
     const RouterRecord& record = record_of(sim, n);
     for (int i = 1; i <= record.interface_count; ++i) {
-      // Each interface asks the network for its far end; ends that are unresolved or lie on
-      // routers past router_count are skipped.
-      const CableEnd& far = sim.network.far_end(n, i);
-      if (!far.resolved() || far.router > sim.router_count) continue;
-      EndIndex x{n, i};
-      EndIndex y{far.router, far.interface};
-      // Ordering the pair by (router, interface) gives both directions of a cable the same key.
-      // Router1/Serial0 to Router2/Serial1 is seen from both routers but listed once, with
-      // Router1's end as a.
-      if (y < x) std::swap(x, y);
-      // x == y is an interface cabled to itself; a pair already in the set was reached from its
-      // other end.
-      if (x == y || !seen.insert({x, y}).second) continue;
-      cables.push_back({cable_end(sim, x), cable_end(sim, y)});
+      const EndIndex end{n, i};
+      const std::optional<EndIndex> other = other_end(sim, end);
+      if (!other) continue;
+      // Putting the lower end first gives both directions of a cable the same key. Router1/Serial0
+      // to Router2/Serial1 is seen from both routers but kept once, with Router1's end first.
+      const CableIndex cable = std::minmax(end, *other);
+      if (seen.insert(cable).second) cabling.push_back(cable);
     }
   }
-  return cables;
+  // An interface listed in several connectors leads only to the last one's far end, while the ends
+  // of the earlier ones still lead to it. Such a cable may be met from its upper end alone, after
+  // cables with a later lower end.
+  std::stable_sort(cabling.begin(), cabling.end(),
+                   [](const CableIndex& x, const CableIndex& y) { return x.first < y.first; });
+  return cabling;
 }
 
 std::string caption(const Simulation& sim, const NetworkDiagram& diagram) {
@@ -74,8 +85,11 @@
   // Routers are pushed in number order, so router n lands at routers[n - 1], as
   // lay_out_automatically and refresh rely on.
   for (int n = 1; n <= sim.router_count; ++n)
-    diagram.routers.push_back({n, record_of(sim, n).hostname, {}});
-  diagram.cables = cables_of(sim);
+    diagram.routers.push_back({n, {}, {}});
+  for (const auto& [lower, upper] : cabling_of(sim))
+    diagram.cables.push_back({cable_end(sim, lower), cable_end(sim, upper)});
+  // The host names and cable end states come the same way as in every later refresh.
+  refresh_network_diagram(diagram, sim);
   // Every router is laid out first; saved positions then overwrite only the routers the file
   // places. A router with only x or only y keeps its layout position.
   lay_out_automatically(diagram);
@@ -92,10 +106,14 @@
 void refresh_network_diagram(NetworkDiagram& diagram, const Simulation& sim) {
   // The routers and cables are not derived again, so a diagram made before recabling still shows
   // the old cables.
+  // What can change while they stay is filled in here alone, for a new diagram too.
+  const auto take_up_state = [&sim](DiagramCableEnd& end) {
+    end.state = cable_end_state(interface_at(sim, {end.router, end.interface}));
+  };
   for (DiagramRouter& r : diagram.routers) r.label = record_of(sim, r.number).hostname;
   for (DiagramCable& c : diagram.cables) {
-    c.a.state = cable_end_state(interface_at(sim, {c.a.router, c.a.interface}));
-    c.b.state = cable_end_state(interface_at(sim, {c.b.router, c.b.interface}));
+    take_up_state(c.a);
+    take_up_state(c.b);
   }
 }
 
